The tests of the virtual detector's replies spoil checksums only on replies of normal length with nothing after them. Replies made longer, as another firmware would send them, go unchecked, and so do faults asked for together. We want cases for a spoiled checksum on a lengthened reply, on one followed by surplus bytes, and where two requests to spoil meet on one reply. We also want surplus bytes requested once to survive a reply that is left out, and lengthened replies to be well formed yet refused by the program's check. Existing checks must stay.

The virtual detector can disturb its replies in several ways, and people rely on those disturbances when they watch how the program copes. If a disturbance goes wrong when combined with another, a demo or test of the program would blame the wrong side. The table for the queued spoils today combines them with `dropEvery` and `corruptEvery` only, so a spoiled reply there always has its normal size.

The cause lies partly in the loop that reads the table. It demands that `bytes->size()` equals `payload->size() + 6`, and it finds the checksum as the second-last byte of everything written. Both hold only while the frame is the whole output and carries the plain payload. A row with longer data or trailing bytes cannot pass through that loop, even if the writer behaves correctly.

The `programCheck` helper has a similar limit. It always arms the length that `ReplyTotalLength` gives for the code at index 3. For a lengthened reply that is the realistic question, and the answer should be `BadLength`. But `FrameCheck` is ordered by the sequence in which the conditions are tested, and the length comes before the checksum. So with that armed length a spoiled lengthened reply and a sound one give the same answer.

I therefore let the helper take the armed length as a second argument and keep the one-argument form as a thin call to it. Existing callers keep their meaning, because the one-argument form still derives the length from the code. The alternative is to recompute the checksum by hand inside the loop, but that would no longer test what the program's own check says about the frame.

When a lengthened reply is checked against its own total, a sound one is expected to end in `BadLengthForCode`, since its checksum and ETX are right but a known code arrives with a foreign length. A spoiled one ends earlier, in `BadChecksum`. In the loop I call the first outcome `sound` and pick it by whether `lengthen` is above zero. The letters G and C then keep their meaning: the frame is well formed, or its checksum is spoiled.

Take a read-back reply with `lengthen` 3. Its 40 payload bytes become 43, the frame is 49 bytes long, and the checksum sits at index 47. Under the present loop the size comparison expects 46 and fails at once, and the helper would arm 46 and report `BadLength` whatever the checksum holds. Under the new loop `total` is 49, the comparison holds, and the spoiled reply gives C while the next sound one gives G.

Now take the same read-back with two surplus bytes and no lengthening. The writer puts out 48 bytes, and the checksum stays at index 44. The present expression `bytes->size() - 2` points at 46, which is the first surplus byte. Counting from `total`, which is 46 here, gives index 44 again. The good frame gets the same two 0x55 bytes appended, so the comparison still covers every byte that goes out.

For the table I add two columns, `lengthen` and `surplus`, and give each existing row zeros for both. The alternative is a separate table for the combinations, but its body would repeat the byte comparison, the frame check and the final look at `pendingCorruptions`. With zeros, `total` is the payload size plus 6, so the old rows are held to the same sizes and the same expected strings as before.

Two requests to spoil can meet on one reply. The writer spoils by an exclusive-or on the checksum, so applying it twice would restore the good value. The new row queues a spoil for code 8 and sends codes 7, 8, 8, 8 with `corruptEvery` 2. Write 2 is due both ways, so GCGC shows that it is spoiled once and that the queue is used up there. Write 3 would be spoiled if the queued request had survived.

Leaving out and spoiling can meet too. With `dropEvery` 2 and `corruptEvery` 3, the sixth write is due for both, and a reply that is left out has nothing to spoil. The expected string is G-C-G-. The third write also shows that the numbering goes on through the replies that never leave, because it is the second reply actually sent.

Surplus bytes deserve their own table, since what matters is the size of each reply in turn. A PWM reply is 10 bytes, and I ask once for 3 more before a chosen write. With 2 surplus bytes on every reply, that write becomes 15 and its neighbours 12. When the chosen write is left out, the request has to wait: the sizes are 10, nothing, 13, nothing. The last row combines both conditions, and at the end `surplusOnce` must be back at 0.

Sizes alone would accept wrong content, so I also compare the front of each reply with the plain frame and require 0x55 in everything behind it. A small helper, `filledWith`, answers that for a range of bytes, and the lengthening test uses it again with 0x77. The program's check must still say `Good` for these replies, because the surplus lies behind the armed length.

Lengthening has a boundary that matters: LEN is one byte, so the data cannot exceed 255. The event memory with 35 more bytes lands exactly on 255, with 36 more it is held there, and PWM values asked for 1000 more are held there as well. Such a frame has 261 bytes and does not fit the 257-byte receive buffer, so I check it only against the armed length of its code. PWM values with 247 more give 251 data bytes and exactly fill the buffer, which makes that row the last one to be checked against its own length as well.

Each lengthened reply is also examined directly: LEN, the untouched payload at the front, the filler, the checksum over the longer data and the closing ETX. Setting `lengthen` back to 0 must then give the plain frame again, so that the request leaves no trace. The tests use only members that the writer already offers, so the writer itself stays as it is. The comment at the top of the file should mention these disturbances as well, because spoiling is the only one it names.

@@ -1,5 +1,6 @@
 // The virtual detector's own parts: cutting command frames from the line, storing and clamping
-// settings, the flash file, the world it reports, and the replies it frames (and spoils on request).
+// settings, the flash file, the world it reports, and the replies it frames (and, on request, spoils,
+// lengthens, leaves out or follows with surplus bytes, one at a time or together).
 #include "CommandReader.h"
 #include "DetectorModel.h"
 #include "ReplyWriter.h"
@@ -37,15 +38,24 @@
     return out;
 }
 
-// A reply as the program's receive path sees it: in its buffer, checked against the length it armed.
-protocol::frames::FrameCheck programCheck(const Bytes& reply) {
+// A reply as the program's receive path sees it: in its buffer, checked against the armed length.
+protocol::frames::FrameCheck programCheck(const Bytes& reply, int armedLength) {
     // The buffer is value-initialised, so bytes past a short reply stay zero, and a reply longer
-    // than the buffer is cut to its size. The length it is checked against comes from the code at
-    // index 3, not from the reply's own size. reply.at(3) throws on a reply shorter than four
-    // bytes.
+    // than the buffer is cut to its size.
     protocol::frames::ReceiveBuffer buffer{};
     std::copy_n(reply.begin(), std::min(reply.size(), buffer.size()), buffer.begin());
-    return protocol::frames::CheckReplyFrame(buffer, protocol::frames::ReplyTotalLength(reply.at(3)));
+    return protocol::frames::CheckReplyFrame(buffer, armedLength);
+}
+
+// The same with the length the program arms for the reply's code. It comes from the code at index 3,
+// not from the reply's own size. reply.at(3) throws on a reply shorter than four bytes.
+protocol::frames::FrameCheck programCheck(const Bytes& reply) {
+    return programCheck(reply, protocol::frames::ReplyTotalLength(reply.at(3)));
+}
+
+// Whether the bytes from index first up to, but not including, index last all have the value.
+bool filledWith(const Bytes& bytes, std::size_t first, std::size_t last, std::uint8_t value) {
+    return std::all_of(bytes.begin() + first, bytes.begin() + last, [value](std::uint8_t b) { return b == value; });
 }
 
 // Applies the settings through the same frame offset the command path uses, where the payload
@@ -363,31 +373,54 @@
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<int>("dropEvery");
         QTest::addColumn<int>("corruptEvery");
+        QTest::addColumn<int>("lengthen"); // data bytes added inside every frame
+        QTest::addColumn<int>("surplus");  // bytes added behind every frame
         QTest::addColumn<QString>("expected");
         QTest::newRow("the next read-back only")
-            << QList<int>{9} << QList<int>{8, 9, 8, 9, 12, 9} << 0 << 0 << "GCGGGG";
+            << QList<int>{9} << QList<int>{8, 9, 8, 9, 12, 9} << 0 << 0 << 0 << 0 << "GCGGGG";
         // Two spoils queued for 9 take two read-backs, and the status reply between them is left
         // alone.
-        QTest::newRow("asked twice, two spoiled") << QList<int>{9, 9} << QList<int>{9, 8, 9, 9} << 0 << 0 << "CGCG";
-        QTest::newRow("two codes") << QList<int>{12, 7} << QList<int>{8, 7, 12, 7, 12} << 0 << 0 << "GCCGG";
+        QTest::newRow("asked twice, two spoiled")
+            << QList<int>{9, 9} << QList<int>{9, 8, 9, 9} << 0 << 0 << 0 << 0 << "CGCG";
+        QTest::newRow("two codes")
+            << QList<int>{12, 7} << QList<int>{8, 7, 12, 7, 12} << 0 << 0 << 0 << 0 << "GCCGG";
         // With dropEvery 2, writes 2 and 4 return nothing. The spoil queued for 9 survives the
         // dropped write 2 and lands on write 3.
-        QTest::newRow("a reply left out keeps it") << QList<int>{9} << QList<int>{8, 9, 9, 8} << 2 << 0 << "G-C-";
+        QTest::newRow("a reply left out keeps it")
+            << QList<int>{9} << QList<int>{8, 9, 9, 8} << 2 << 0 << 0 << 0 << "G-C-";
         // The queued spoil takes write 1 and corruptEvery 2 takes writes 2 and 4, so only write 3
         // is good.
-        QTest::newRow("with every second spoiled") << QList<int>{8} << QList<int>{8, 8, 8, 8} << 0 << 2 << "CCGC";
-        QTest::newRow("none asked") << QList<int>{} << QList<int>{9, 9, 8} << 0 << 0 << "GGG";
+        QTest::newRow("with every second spoiled")
+            << QList<int>{8} << QList<int>{8, 8, 8, 8} << 0 << 2 << 0 << 0 << "CCGC";
+        QTest::newRow("none asked") << QList<int>{} << QList<int>{9, 9, 8} << 0 << 0 << 0 << 0 << "GGG";
+        // Write 2 is due both ways. It is spoiled once, not twice back to a good checksum, and the
+        // queued spoil is used up there, so write 3 is good.
+        QTest::newRow("both spoils on one reply")
+            << QList<int>{8} << QList<int>{7, 8, 8, 8} << 0 << 2 << 0 << 0 << "GCGC";
+        // Replies left out are counted too, so write 3 is the third although only the second to go
+        // out; write 6 is due both ways and is left out.
+        QTest::newRow("every second left out, every third spoiled")
+            << QList<int>{} << QList<int>{8, 8, 8, 8, 8, 8} << 2 << 3 << 0 << 0 << "G-C-G-";
+        // The spoil finds the checksum behind the longer data and ahead of the surplus bytes.
+        QTest::newRow("lengthened") << QList<int>{9} << QList<int>{8, 9, 9, 12} << 0 << 0 << 3 << 0 << "GCGG";
+        QTest::newRow("with surplus bytes") << QList<int>{9} << QList<int>{8, 9, 9, 7} << 0 << 0 << 0 << 2 << "GCGG";
+        QTest::newRow("lengthened, with surplus bytes, some left out")
+            << QList<int>{9} << QList<int>{8, 9, 9, 8} << 2 << 0 << 3 << 2 << "G-C-";
     }
     void corruptNextSpoilsOnlyTheNextReplyOfItsCode() {
         QFETCH(QList<int>, corruptNext);
         QFETCH(QList<int>, codes);
         QFETCH(int, dropEvery);
         QFETCH(int, corruptEvery);
+        QFETCH(int, lengthen);
+        QFETCH(int, surplus);
         QFETCH(QString, expected);
         DetectorModel m;
         ReplyWriter w;
         w.dropEvery = dropEvery;
         w.corruptEvery = corruptEvery;
+        w.lengthen = lengthen;
+        w.surplusEvery = surplus;
         for (int code : corruptNext) w.CorruptNext(static_cast<std::uint8_t>(code));
         QString seen;
         long count = 0;
@@ -402,16 +435,25 @@
                 seen += '-';
                 continue;
             }
-            QCOMPARE(bytes->size(), payload->size() + 6);
-            // Only the checksum is spoiled: the rest of the frame is as it would be.
-            Bytes good = ReplyWriter::Frame(c, *payload);
-            // The second-last byte is the checksum. Copying the written one into the good frame
-            // leaves any other difference to fail the comparison.
-            good[good.size() - 2] = (*bytes)[bytes->size() - 2];
+            // The frame itself, without the surplus bytes behind it.
+            const std::size_t total = payload->size() + std::size_t(lengthen) + 6;
+            QCOMPARE(bytes->size(), total + std::size_t(surplus));
+            // Only the checksum is spoiled: the rest of what goes out is as it would be.
+            Bytes data = *payload;
+            data.resize(data.size() + std::size_t(lengthen), 0x77);
+            Bytes good = ReplyWriter::Frame(c, data);
+            good.insert(good.end(), std::size_t(surplus), 0x55);
+            // The second-last byte of the frame is the checksum. Copying the written one into the
+            // good frame leaves any other difference to fail the comparison.
+            good[total - 2] = (*bytes)[total - 2];
             QCOMPARE(*bytes, good);
-            const auto check = programCheck(*bytes);
-            QVERIFY(check == protocol::frames::FrameCheck::Good || check == protocol::frames::FrameCheck::BadChecksum);
-            seen += check == protocol::frames::FrameCheck::Good ? 'G' : 'C';
+            // Armed with the frame's own length, the check gets as far as the checksum. A sound
+            // lengthened frame is then refused only for the length of its code.
+            using protocol::frames::FrameCheck;
+            const FrameCheck sound = lengthen > 0 ? FrameCheck::BadLengthForCode : FrameCheck::Good;
+            const FrameCheck check = programCheck(*bytes, int(total));
+            QVERIFY(check == sound || check == FrameCheck::BadChecksum);
+            seen += check == sound ? 'G' : 'C';
         }
         QCOMPARE(seen, expected);
         // By the end every queued spoil must have been used up.
@@ -432,6 +474,89 @@
         // than the 0x03 that closes a plain reply.
         QCOMPARE(w.Write(3, 7, payload)->size(), std::size_t(12));
         QCOMPARE(w.Write(4, 7, payload)->back(), 0x55);
+    }
+
+    // Three surplus bytes asked for once, together with surplus on every reply and replies left out.
+    void surplusBytesAddUpAndWaitForAReply_data() {
+        QTest::addColumn<int>("askedAt"); // the write before which the three bytes are asked for
+        QTest::addColumn<int>("surplusEvery");
+        QTest::addColumn<int>("dropEvery");
+        QTest::addColumn<QList<int>>("sizes"); // of each write in turn, 0: left out
+        QTest::newRow("the next only") << 1 << 0 << 0 << QList<int>{13, 10, 10};
+        QTest::newRow("on top of every") << 2 << 2 << 0 << QList<int>{12, 15, 12};
+        // Write 2 is left out, so the request waits for write 3.
+        QTest::newRow("a reply left out keeps it") << 2 << 0 << 2 << QList<int>{10, 0, 13, 0};
+        QTest::newRow("left out, on top of every") << 2 << 2 << 2 << QList<int>{12, 0, 15, 0};
+    }
+    void surplusBytesAddUpAndWaitForAReply() {
+        QFETCH(int, askedAt);
+        QFETCH(int, surplusEvery);
+        QFETCH(int, dropEvery);
+        QFETCH(QList<int>, sizes);
+        DetectorModel m;
+        const auto payload = m.Answer(protocol::frames::PwmValues, 0.0);
+        QVERIFY(payload);
+        const Bytes plain = ReplyWriter::Frame(protocol::frames::PwmValues, *payload);
+        ReplyWriter w;
+        w.surplusEvery = surplusEvery;
+        w.dropEvery = dropEvery;
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (i + 1 == askedAt) w.surplusOnce = 3;
+            const auto bytes = w.Write(i + 1, protocol::frames::PwmValues, *payload);
+            QCOMPARE(bytes ? int(bytes->size()) : 0, sizes.at(i));
+            if (!bytes) continue;
+            // The plain frame comes first and whole, so the program still accepts it.
+            QCOMPARE(Bytes(bytes->begin(), bytes->begin() + plain.size()), plain);
+            QVERIFY(filledWith(*bytes, plain.size(), bytes->size(), 0x55));
+            QCOMPARE(programCheck(*bytes), protocol::frames::FrameCheck::Good);
+        }
+        QCOMPARE(w.surplusOnce, 0L);
+    }
+
+    // Another firmware's longer replies: nothing is wrong with the frame but its length.
+    void lengthenedRepliesAreWellFormedButRefused_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("lengthen");
+        QTest::addColumn<int>("dataSize"); // as it goes out
+        QTest::newRow("PWM values, one more") << 7 << 1 << 5;
+        QTest::newRow("status, three more") << 8 << 3 << 61;
+        QTest::newRow("read-back, four more") << 9 << 4 << 44;
+        QTest::newRow("PWM values, filling the receive buffer") << 7 << 247 << 251;
+        // LEN is one byte, so the data stops at 255.
+        QTest::newRow("event memory, just the longest") << 12 << 35 << 255;
+        QTest::newRow("event memory, one past the longest") << 12 << 36 << 255;
+        QTest::newRow("PWM values, far past the longest") << 7 << 1000 << 255;
+    }
+    void lengthenedRepliesAreWellFormedButRefused() {
+        QFETCH(int, code);
+        QFETCH(int, lengthen);
+        QFETCH(int, dataSize);
+        DetectorModel m;
+        const auto c = static_cast<std::uint8_t>(code);
+        const auto payload = m.Answer(c, 0.0);
+        QVERIFY(payload);
+        ReplyWriter w;
+        w.lengthen = lengthen;
+        const auto bytes = w.Write(1, c, *payload);
+        QVERIFY(bytes);
+        QCOMPARE(int(bytes->size()), dataSize + 6);
+        QCOMPARE(int((*bytes)[2]), dataSize);
+        // The detector's own data stays in front, and the filler follows it.
+        const std::size_t dataEnd = 4 + std::size_t(dataSize);
+        QCOMPARE(Bytes(bytes->begin() + 4, bytes->begin() + 4 + payload->size()), *payload);
+        QVERIFY(filledWith(*bytes, 4 + payload->size(), dataEnd, 0x77));
+        QCOMPARE((*bytes)[dataEnd], protocol::frames::FrameChecksum(bytes->data() + 4, std::size_t(dataSize)));
+        QCOMPARE(bytes->back(), protocol::frames::ETX);
+        // The length armed for the code refuses it; so does its own length, as wrong for the code.
+        // The longest replies do not fit the receive buffer and are checked the first way only.
+        QCOMPARE(programCheck(*bytes), protocol::frames::FrameCheck::BadLength);
+        if (bytes->size() <= protocol::frames::ReceiveBufferSize)
+            QCOMPARE(programCheck(*bytes, int(bytes->size())), protocol::frames::FrameCheck::BadLengthForCode);
+        // Switched off again, the next reply is the plain one.
+        w.lengthen = 0;
+        const auto plain = w.Write(2, c, *payload);
+        QVERIFY(plain);
+        QCOMPARE(*plain, ReplyWriter::Frame(c, *payload));
     }
 
     void aDetectorOnDutyRemembersOlderEvents_data() {
